A looping music track always goes back to its very first sample when it repeats, so any intro is heard again on every pass and any closing tail plays each time. Looping streams should honour the LOOPSTART, LOOPLENGTH and LOOPEND comments in an Ogg Vorbis file, given as sample counts: play the intro once, then repeat only the marked section without a gap. LOOPLENGTH wins over LOOPEND, and a section running past the file stops at its end. Tracks without these tags, or whose marked section is shorter than a tenth of a second, keep repeating whole. Non-looping playback must not change.

DecodePiece fills one piece by calling ov_read until the buffer is full, the stream is cancelled or the track ends. When ov_read returns 0 and loop_ is set, it calls ov_pcm_seek with position 0 and carries on. That is the only way the stream repeats, so the repeated section is always the entire file, whatever the file says about itself.

This does not suit music with an introduction. A composer who writes a two-second intro, a body and a fade-out wants the intro heard once and the body repeated. With the present code, every pass ends in the fade-out and starts with the intro again. The only remedy is to cut the material into separate files and have the caller join them, which is awkward when pieces are decoded ahead of the output.

Ogg Vorbis files already carry comments, and LOOPSTART with LOOPLENGTH or LOOPEND is a common convention for this purpose. The values are sample positions per channel, which is also the unit that ov_pcm_seek and ov_pcm_tell use. Nothing has to be converted, and the jump can be exact to the sample. I treat LOOPEND as the first sample after the section, so LOOPSTART plus LOOPLENGTH and LOOPEND describe the same point.

The alternative would be to let the caller pass loop points in. That would mean a wider interface and a table of positions somewhere in the program, kept in step with the audio files by hand. Tags travel with the file, and whoever edits the music can set them. The loop flag keeps its meaning: it decides whether a track repeats at all, and the tags only decide which section does.

I also do not want new members in the class for this. After OpenRest succeeds, the comments, the format and the total length are held by the decoder, so working out the section at the start of every piece costs a short walk over a few strings. That is negligible next to decoding the piece. The result is a small LoopSpan value with a begin and an end, local to DecodePiece.

An untagged file must behave exactly as it does now. For that reason an end of 0 in LoopSpan means that reading goes on for as long as the file does, and the default begin is 0. With that default value, the room offered to ov_read is the whole remainder of the piece, and the seek goes to 0, as today. A stream that does not loop always gets this default, even if its file is tagged, so it still plays its tail.

For a tagged file, reading has to stop at the section's end even in the middle of a piece. RoomInSpan compares the end with ov_pcm_tell and limits the byte count accordingly. When no samples are left, it returns 0, ov_read is not called, and got is set to 0. The existing branch for the end of the file then does the turn, with span.begin as its target. One turning path serves both cases, and the remainder of the same piece is filled from the start of the section, so there is no gap.

Take a stereo file at 44100 Hz with 441000 samples per channel, LOOPSTART=88200 and LOOPLENGTH=308700. Today the stream reads to sample 441000, gets 0 and seeks to 0, so each pass lasts ten seconds, including the two-second intro. With the tags honoured, the end is 396900. The first pass plays from 0 to 396900, the stream then seeks to 88200, and every later pass is the seven-second body.

The same file shows the limit inside a piece. Suppose the position is 396000 and 16384 bytes of the piece are still empty. Today ov_read is offered all 16384 bytes, which is 4096 stereo frames and would run past the section. Under the new code 900 frames are left, so ov_read is offered 3600 bytes. It may return fewer, in which case the loop simply comes round again with a smaller remainder.

Tags are typed by people and tools, so bad values need a defined outcome. A value that is not a plain non-negative integer is ignored, as if that tag were absent. A section running past the file is cut at the total length, because a length that is a few samples too long is an easy mistake and the intent is clear. A LOOPSTART of 500000 in the example file leaves nothing to repeat, so the whole track repeats as it does today.

Very short sections deserve a rule of their own. The decoding thread is shared by the music streams, and a section of one sample would cost a seek for every frame of the piece while the other streams wait. I therefore disregard any section under a tenth of a second, which is 4410 samples at 44100 Hz. LOOPLENGTH=1000 in the example file falls below that and repeats the whole track. The same comparison also catches empty and reversed sections.

The rewound flag still protects against spinning. It is set after a seek and cleared only when ov_read delivers data, so if nothing can be read from the section's start, the second 0 ends the track. A failed seek also ends it, as now. Its comment speaks only of an empty file, so I widen it to cover a start position from which nothing plays. Damage is treated as before: an error other than OV_HOLE ends the track, and OV_HOLE is skipped.

Two details of the library matter. Comment names in Vorbis are case-insensitive, so loopstart has to match as well as LOOPSTART. A file that cannot be seeked reports a negative total from ov_pcm_total, and I return the default section then, so such a stream still ends when the seek fails. The comments come from the first logical bitstream, while the positions count through the whole file.

Tests should pin down the sample sequence rather than how it sounds. A short generated file with distinguishable intro, body and tail, started as a looping stream with a few pieces granted, should yield the intro once and then body after body, including a turn in the middle of a piece. Further cases are the same file without tags, with LOOPEND instead of LOOPLENGTH, with both tags disagreeing, with an overlong length, with a section that is too short, and without looping. The last one must deliver the entire file and then end.

@@ -1,11 +1,79 @@
 #include "platform/stream_decoder.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace plat {
+
+namespace {
+
+// The section of a looped track that repeats, in samples per channel from the start of the file.
+// What comes before it is an intro, played once; what comes after it is not played.
+struct LoopSpan {
+  ogg_int64_t begin = 0;
+  ogg_int64_t end = 0;  // the first sample after the section; 0 means wherever the file ends
+};
+
+// Every turn costs a seek on the thread that all streams share: a shorter section is disregarded.
+constexpr ogg_int64_t kShortestLoopMs = 100;
+
+// The sample count in the comment `name`=<count>; nothing if there is none or it is not a plain
+// number. `name` is in capitals, the file may write it in either case.
+std::optional<ogg_int64_t> SampleTag(const vorbis_comment& tags, std::string_view name) {
+  const auto same = [](char want, char have) {
+    return want == (have >= 'a' && have <= 'z' ? have - 'a' + 'A' : have);
+  };
+  for (int i = 0; i < tags.comments; ++i) {
+    const std::string_view tag(tags.user_comments[i], static_cast<std::size_t>(tags.comment_lengths[i]));
+    if (tag.size() <= name.size() || tag[name.size()] != '=') continue;
+    if (!std::equal(name.begin(), name.end(), tag.begin(), same)) continue;
+    const std::string_view digits = tag.substr(name.size() + 1);
+    const char* const stop = digits.data() + digits.size();
+    ogg_int64_t value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), stop, value);
+    if (error != std::errc() || rest != stop || value < 0) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The section that the file's own tags mark: from LOOPSTART, or the first sample without it, for
+// LOOPLENGTH samples, else up to LOOPEND, else to the end. The whole file if they mark none of use.
+LoopSpan ReadLoopSpan(OggVorbis_File* vf) {
+  const vorbis_comment* tags = ov_comment(vf, 0);
+  const vorbis_info* info = ov_info(vf, 0);
+  const ogg_int64_t total = ov_pcm_total(vf, -1);
+  if (!tags || !info || total <= 0) return {};
+
+  const std::optional<ogg_int64_t> start = SampleTag(*tags, "LOOPSTART");
+  const std::optional<ogg_int64_t> length = SampleTag(*tags, "LOOPLENGTH");
+  const std::optional<ogg_int64_t> stop = SampleTag(*tags, "LOOPEND");
+  if (!start && !length && !stop) return {};
+
+  LoopSpan span{start.value_or(0), total};
+  if (length) span.end = span.begin + std::min(*length, total - span.begin);
+  else if (stop) span.end = std::min(*stop, total);
+
+  // This also turns down a section that is empty, reversed or beyond the file.
+  const ogg_int64_t shortest = std::max<ogg_int64_t>(1, info->rate * kShortestLoopMs / 1000);
+  return span.end - span.begin >= shortest ? span : LoopSpan{};
+}
+
+// How many of `room` bytes may be read before the section ends: 0 once its end is reached.
+std::size_t RoomInSpan(OggVorbis_File* vf, const LoopSpan& span, std::size_t room) {
+  if (span.end == 0) return room;
+  const ogg_int64_t left = span.end - ov_pcm_tell(vf);
+  if (left <= 0) return 0;
+  const std::size_t frame = static_cast<std::size_t>(ov_info(vf, -1)->channels) * 2;  // 16-bit samples
+  return left < static_cast<ogg_int64_t>(room / frame) ? static_cast<std::size_t>(left) * frame : room;
+}
+
+}  // namespace
 
 // The one thread that decodes every music stream, a piece at a time in turn. It lives as long as
 // the process: streams are stopped from the game's globals after main returns, in no order we
@@ -135,21 +203,25 @@
 
 bool StreamDecoder::DecodePiece(std::vector<char>* pcm) {
   if (!OpenRest()) return true;
+  // Worked out anew for each piece: the tags are in memory, and few.
+  const LoopSpan span = loop_ ? ReadLoopSpan(&vf_) : LoopSpan{};
   pcm->resize(piece_bytes_);
   std::size_t filled = 0;
   bool rewound = false, ended = false;
   while (filled < pcm->size() && !cancelled_) {
+    // The end of the repeating section counts as the end of the file: nothing more to read.
+    const std::size_t room = RoomInSpan(&vf_, span, pcm->size() - filled);
     int bitstream = 0;
-    const long got = ov_read(&vf_, pcm->data() + filled, static_cast<int>(pcm->size() - filled), 0, 2, 1, &bitstream);
+    const long got = room == 0 ? 0 : ov_read(&vf_, pcm->data() + filled, static_cast<int>(room), 0, 2, 1, &bitstream);
     if (got > 0) {
       filled += static_cast<std::size_t>(got);
       rewound = false;
     } else if (got == 0) {
-      if (!loop_ || rewound || ov_pcm_seek(&vf_, 0) != 0) {
+      if (!loop_ || rewound || ov_pcm_seek(&vf_, span.begin) != 0) {
         ended = true;
         break;
       }
-      rewound = true;  // an empty file must not spin forever
+      rewound = true;  // a file that is empty, or has nothing to play from there, must not spin forever
     } else if (got != OV_HOLE) {
       ended = true;  // a damaged file ends where the damage begins
       break;
